The volume window tests turn the mouse wheel only upwards, so nothing pins down what a notch down does. A window that ignored a downward notch, or raised the level on one, would still pass. Cover the downward notch over the slider, the label and both buttons: from full level, back after a notch up, just above zero, and at zero, where the event must come back unhandled. The step table should also be able to express a downward notch, and a step whose verb it doesn't know should fail the case instead of passing as a wheel turn.

The wheel branch of run builds its QWheelEvent with QPoint(0, 120), so every wheel step in the table is one notch up. The keyboard and wheel test that ends at "14%" likewise checks that a notch up arrives as 0.1400 and stops there. The rows beside these lines are therefore all about raising the level: WheelOverTheSlider goes from 0.0000 to 0.0300, and WheelOverMaxAtFull expects nothing because the slider is already at its maximum. A mistake in the sign of the angle, or a lower end handled differently from the upper one, gets past these checks.

This matters because the wheel works over the whole window and not just over the slider. The controller declares a function of its own for passing wheel events on to the scale, so the direction goes through the program's code as well as Qt's. I want downward cases over the label and both buttons for that reason, since a test on the slider alone probably exercises less of that path.

The step format is a verb and a target, and the natural extension is a second verb. I keep "wheel NAME" as a notch up, so the existing rows mean exactly what they mean today, and I let "wheel_down NAME" be a notch down. Putting a signed angle or a count into the step would be more general, but run splits at the first space and treats the rest as the target name, so that would need more parsing for values no row asks for. Copying the branch for the other direction would duplicate the check on isAccepted, which is the part I most want both directions to share.

The branch is at present the final else, and the comment above run says that a verb other than click or key is played as a wheel notch. With two wheel verbs that becomes a trap: a misspelled "wheel_down" would turn the wheel up, and a misspelled "click" already does so. At full level such a step moves nothing, so a row that expects no datagram from it could pass without testing anything. I name both wheel verbs in the condition and let anything else reach ADD_FAILURE with the step's text, and the comment has to say so too.

The row with the single step "wheel_down label" shows the difference. Under the present lines the verb falls into the final else, the angle is 120, the slider stays at its maximum, the event comes back unaccepted and no datagram goes out. Under the new lines the angle is -120, the slider moves down three single steps of 0.01, the event has to be accepted, and the one datagram is "0.9700". A step "wheel label" gets 120 under both.

In the keyboard and wheel test I send a second event straight to the slider after the level has reached 0.14. It has the same position as the first and the angle -120, so the level has to come back to 0.11, with the datagram "0.1100" and the readout "11%". Starting between the two ends is useful here, because no clamping can hide a wrong step size: a notch that moved one step or ten would give a different number.

The lower end needs two kinds of case. From 0.01 a notch down asks for 0.03 less than the slider has, so it has to stop at zero and still send "0.0000", because the level did move. From zero it moves nothing, so the row expects only the datagram of the click on Mute. In the second case the check that isAccepted equals whether the value changed demands an unaccepted event, which mirrors WheelOverMaxAtFull at the other end. I play the zero case over Mute and over the slider itself, since those two probably reach the slider's handling by different routes.

The comment above that check speaks of WheelOverMaxAtFull and the maximum alone. It has to cover the rows at zero as well, so I word it in terms of the end that the wheel turns towards.

The rows from full level need no click first, because a fresh window starts at full level without sending a datagram. They keep the focus flag at true, as WheelOverMaxAtFull does, since turning the wheel should leave the focus on the slider. A row with one notch up and one down over the label covers a change of direction within a single case, and it ends at "0.0000" after "0.0300".

I take the symmetry of the two directions from Qt's slider, which treats the sign of the angle as the direction and bounds the result at both ends. The program's own wheel code probably only forwards the event, so these expectations should hold as it stands, though running the new rows still has to confirm that. No production code needs to change for this; what grows is the set of behaviours the tests fix.

@@ -183,6 +183,14 @@
     // One notch is three single steps.
     EXPECT_EQ(listener->wait_for(1), Datagrams{"0.1400"});
     EXPECT_EQ(shown(), "14%");
+
+    // A notch down must take away exactly what the notch up added, which brings back 0.11.
+    QWheelEvent wheel_down(QPointF(140, 5), scale->mapToGlobal(QPointF(140, 5)), QPoint(),
+                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                           false);
+    QApplication::sendEvent(scale, &wheel_down);
+    EXPECT_EQ(listener->wait_for(1), Datagrams{"0.1100"});
+    EXPECT_EQ(shown(), "11%");
 }
 
 // What the keyboard, the volume keys and the wheel do, step by step, with
@@ -191,7 +199,8 @@
 struct KeyRow {
     const char* name;
     // "click NAME", "key NAME" (to the focused widget), "wheel NAME" (one
-    // notch up over the named widget).
+    // notch up over the named widget), "wheel_down NAME" (one notch down
+    // over it).
     std::vector<std::string> steps;
     // The complete list in order; one datagram too many fails the case just as a missing one does.
     Datagrams sent;
@@ -214,7 +223,8 @@
         return root->findChild<QWidget*>(QString::fromStdString(name));
     }
     // Splits at the first space: "click mute_button" becomes the verb "click" and the target
-    // "mute_button". A verb other than click or key is played as a wheel notch.
+    // "mute_button". A verb that is none of click, key, wheel and wheel_down fails the case, so a
+    // mistyped row can't pass as some other step.
     void run(const std::string& step)
     {
         const auto space = step.find(' ');
@@ -235,20 +245,25 @@
             // focus moves.
             QWidget* focused = QApplication::focusWidget();
             QTest::keyClick(focused ? focused : root.data(), keys.at(what));
-        } else {
+        } else if (verb == "wheel" || verb == "wheel_down") {
             QWidget* over = widget(what);
             const QPointF at(over->width() / 2.0, over->height() / 2.0);
-            QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+            // One notch either way; a positive angle is up.
+            const int angle = verb == "wheel" ? 120 : -120;
+            QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // Handled where the level moved, and only there: a wheel left
             // unhandled travels on to the widgets around, and one marked
             // handled where nothing moved is lost to them.
             wheel.ignore();
-            // In WheelOverMaxAtFull the slider is already at its maximum, so the value stays equal
-            // and the event must come back unaccepted.
+            // In WheelOverMaxAtFull, WheelDownOverMuteAtZero and WheelDownOverTheSliderAtZero the
+            // slider is already at the end the wheel turns towards, so the value stays equal and
+            // the event must come back unaccepted.
             const int before = scale->value();
             QApplication::sendEvent(over, &wheel);
             EXPECT_EQ(wheel.isAccepted(), scale->value() != before) << step;
+        } else {
+            ADD_FAILURE() << "unknown step: " << step;
         }
     }
 };
@@ -298,7 +313,24 @@
                {"0.0000", "0.0300"}, true},
         KeyRow{"WheelOverMaxAtFull", {"wheel max_button"}, {}, true},
         KeyRow{"WheelOverTheSlider", {"click mute_button", "wheel scale"},
-               {"0.0000", "0.0300"}, true}),
+               {"0.0000", "0.0300"}, true},
+        // A fresh window starts at full level, so one notch down gives 0.97.
+        KeyRow{"WheelDownOverTheLabel", {"wheel_down label"}, {"0.9700"}, true},
+        KeyRow{"WheelDownOverMute", {"wheel_down mute_button"}, {"0.9700"}, true},
+        KeyRow{"WheelDownOverMax", {"wheel_down max_button"}, {"0.9700"}, true},
+        KeyRow{"WheelDownOverTheSlider", {"wheel_down scale"}, {"0.9700"}, true},
+        KeyRow{"WheelUpThenDownOverTheLabel",
+               {"click mute_button", "wheel label", "wheel_down label"},
+               {"0.0000", "0.0300", "0.0000"}, true},
+        // Less than a notch is left above zero: the level stops there and is still sent.
+        KeyRow{"WheelDownStopsAtZero",
+               {"click mute_button", "key Right", "wheel_down label"},
+               {"0.0000", "0.0100", "0.0000"}, true},
+        // Nothing is left to take away, so the click's datagram is the only one.
+        KeyRow{"WheelDownOverMuteAtZero", {"click mute_button", "wheel_down mute_button"},
+               {"0.0000"}, true},
+        KeyRow{"WheelDownOverTheSliderAtZero", {"click mute_button", "wheel_down scale"},
+               {"0.0000"}, true}),
     CaseName());
 
 TEST_F(VolumeWindowTest, CloseRequestDestroysTheWindow)
